When `BenchPeer::Open` gives up on the port, its error gives one reason but not which socket or which step failed. If a socket cannot be created at all, the reason is wrong too, because it comes from a later call on an invalid descriptor. The error should name the failing step and give that step's own reason, so a stalled benchmark run can be diagnosed from its message.

`Open` creates the stream and datagram sockets without checking either result, then chains `bind`, `listen` and the second `bind` in one condition. Any failure ends in the same message, the fixed prefix plus `strerror(err)`. Two things are lost there. The chain does not record which call returned an error, and a failed `::socket` is noticed only when a later `bind` receives -1. By then `errno` belongs to that later call, although the comment above `int err = errno;` promises that the message names a socket failure.

Take a process that has run out of descriptors just as the datagram socket is created. Today `udp_` becomes -1, the stream socket may still bind and listen, and the datagram `bind` fails with EBADF. The text ends in "Bad file descriptor", which points at a bug in the benchmark instead of at the descriptor limit. With the steps checked one at a time, the same run ends in "datagram socket: Too many open files". In a second case, another program holds only the datagram side of the port. Today the text ends in "Address already in use", with no hint of which socket is affected. It will end in "datagram bind: Address already in use".

I want a small helper, `TakePort`, that performs the steps and returns the name of the first one that fails, or `nullptr` on success. Returning as soon as a call fails leaves `errno` as that call set it, so `Open` can keep saving it before the two `CloseFd` calls. A step variable updated inside the existing condition would also work, but it would make an already dense expression harder to read, and the two `socket` calls would still need checks of their own. The helper takes the descriptors by reference, so whatever it managed to open is in the members when `Open` cleans up.

The order of the calls stays as it is, and so do the socket options and the backlog of 8. The `setsockopt` results remain unchecked, which is harmless for the message, because `errno` is read only after a checked call has failed. If the stream socket cannot be created, the helper returns before it touches `udp_`. That field is then -1, either from its initial value in the class or from the previous attempt's `CloseFd`, so closing it again does nothing. Every failure is still retried until the deadline, since a shortage of descriptors can pass just as a busy port can.

Callers see two differences in the error text: the step name between the existing prefix and the system's reason, and, when a `::socket` call fails, that call's own reason instead of a later call's. Code that compares the whole text would notice, though it is probably only printed. A test should hold the datagram port with another socket, call `Open` with a wait of zero, and expect false with "datagram bind" in the message. A second test should lower the descriptor limit so that the first `socket` call fails, and expect "stream socket" with the descriptor-limit reason.

@@ -30,6 +30,25 @@
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Makes one attempt at the port with both sockets. Returns nullptr on success, or the name of the
+// step that failed, with errno as that step left it. The caller closes whatever was opened.
+const char *TakePort(const sockaddr_in &addr, int &listener, int &udp) {
+  const sockaddr *sa = reinterpret_cast<const sockaddr *>(&addr);
+  int one = 1;
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return "stream socket";
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (udp < 0) return "datagram socket";
+  // Room for every datagram a timed batch sends before it is drained.
+  int big = 4 << 20;
+  ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (::bind(listener, sa, sizeof addr) != 0) return "stream bind";
+  if (::listen(listener, 8) != 0) return "stream listen";
+  if (::bind(udp, sa, sizeof addr) != 0) return "datagram bind";
+  return nullptr;
+}
+
 // Setting the field to -1 lets the destructor and Open's retry call this again on the same field
 // without closing a descriptor twice.
 void CloseFd(int &fd) {
@@ -61,26 +80,19 @@
   const double deadline = Now() + waitSeconds;
   sockaddr_in addr = Loopback(kProtocolPort);
   for (;;) {
-    int one = 1;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Room for every datagram a timed batch sends before it is drained.
-    int big = 4 << 20;
-    ::setsockopt(udp_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(listener_, 8) == 0 &&
-        ::bind(udp_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+    const char *failed = TakePort(addr, listener_, udp_);
+    if (failed == nullptr) {
       NonBlocking(listener_);
       NonBlocking(udp_);
       return true;
     }
-    // errno is saved before close can overwrite it, so the message names the socket, bind or
-    // listen failure.
+    // errno is saved before close can overwrite it, so the message gives the failed step's own
+    // reason.
     int err = errno;
     CloseFd(listener_);
     CloseFd(udp_);
     if (Now() > deadline) {
-      *error = std::string("cannot take 127.0.0.1:49556: ") + std::strerror(err);
+      *error = std::string("cannot take 127.0.0.1:49556: ") + failed + ": " + std::strerror(err);
       return false;
     }
     ::usleep(200 * 1000);  // another test holds the port: wait for it to finish
